The settings reader's byte source is documented to return -1 at the end of the file or on a read error, but the host source in these tests can only produce the first. A drive that fails part way through the file is therefore never exercised. Make it possible for a test to have reads fail from a chosen byte onward, and cover the outcome. A line that arrived whole still counts, and a key beyond the failure is not found and leaves the caller's default alone. The file is closed, and a later lookup works once reads succeed again.

The contract for `read_byte` in the settings header gives -1 two meanings: the end of the file, and a read error. In the tests, `host_read_byte` passes on whatever `fgetc` returns and maps `EOF` to -1. With an ordinary temporary file, that practically always means the real end of the file. The second half of the contract is what the board sees when its internal drive fails, and a test currently has no way to ask for it.

This matters because the supervisor reads its settings through this interface with defaults stored beforehand. The header promises that the typed getters leave `*value` untouched on any failure, and that a lookup starts afresh on every call. A read error is a situation where a reader could plausibly break one of those promises, for example by returning early without closing the source. I want that situation to be reproducible.

The fault belongs in the host byte source. The alternative that needs no new code is to write a shorter file, but that says nothing about recovery: the file would have to be rewritten before the next lookup, so the test would really be about an edited file. With the fault in the source, the contents stay the same and only the reads go bad. That is closer to a drive that misbehaves and then recovers.

I considered a separate opener with its own read function. It would repeat the opening and counting that the existing opener probably already does, and every faulty test would have to install it. A single file-level variable, `g_fail_at`, fits better beside `g_path` and the two counters, which are already how a test steers and observes the source. A negative value means that no fault is set, so existing tests keep reading through `fgetc` as they do now.

To decide when to fail, I use the position of the stream itself. When `g_fail_at` is not negative and `ftell` reports a position at or beyond it, the function returns -1 without reading. This needs no byte counter that would have to be reset on each open. A refused read does not move the position, so the error repeats if the reader asks again within the same lookup. A value of 0 fails the very first byte, because a freshly opened stream stands at position 0.

As an example, take a file that starts with `COUNT = 5` and a newline, which is 10 bytes, followed by `LIMIT = 6` and a quoted `NAME`. With the present source, an integer lookup of `LIMIT` receives every byte it asks for and should store 6. With `g_fail_at` at 10, `COUNT` still arrives complete with its newline and gives 5. The scan for `LIMIT` gets -1 where that line would begin, so the lookup must return `SETTINGS_ERR_NOT_FOUND` and the variable must still hold 5.

A failure on the first byte deserves its own case, since it sits next to the open error. The file did open, so the answer should be `SETTINGS_ERR_NOT_FOUND` and not `SETTINGS_ERR_OPEN`. I use the integer, float and bool getters there, each with a default that differs from the value in the file, so a stray write would show. The header ties the diagnostic to malformed values, and a key that was never reached is not malformed, so I also expect nothing on standard output.

The third case is recovery. For a file containing `K = 1`, a lookup with `g_fail_at` at 0 must not find the key. The same lookup with `g_fail_at` back at -1 must return `SETTINGS_OK` and store 1. Nothing is written to the file between the two calls, so this fails if a reader remembers the bad result. It complements the neighbouring check that expects the value 2, because here the drive's behaviour changes and the text does not.

All the faults I assert on fall at the start of a line or at the start of the file. A failure in the middle of an unquoted number is awkward: the reader sees the same -1 as at a normal end, so a shortened number may look complete. The interface gives the reader no means to tell the two apart, and the header does not state a result for it. I would rather not fix a result in a test that the contract leaves undefined.

Finally, the fault must not leak from one test to the next. `SetUp` already clears the open and close counters, so it is the natural place to put `g_fail_at` back to -1, even after a test that stopped early. Each new test ends by comparing `g_open_count` with `g_close_count`, because a forgotten close is the most likely defect on an error path. The descriptive comments also need to mention read errors, since they explain what the host source can do.

@@ -1,5 +1,5 @@
 // The settings reader over a host file: every case of cases.txt through the raw reader and the
-// typed getters, plus the buffer limits and the diagnostics the supervisor prints.
+// typed getters, plus the buffer limits, read errors and the diagnostics the supervisor prints.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,11 +23,19 @@
 // takes bytes from host_read_byte and finishes with host_close. g_path tells the opener which file
 // to use, and the two counters show whether opens and closes balance. Diagnostics are captured
 // from standard output, so the console has to be started before the first test.
+// A test that needs a failing drive sets g_fail_at to the offset of the first byte that cannot be
+// read; a negative value means that every read works.
 std::string g_path;
 int g_open_count, g_close_count;
+long g_fail_at = -1;
 
 int host_read_byte(settings_source_t *self) {
-    int c = fgetc((FILE *)self->ctx);
+    FILE *f = (FILE *)self->ctx;
+    // A refused read does not move the position, so the error repeats if the reader asks again.
+    if (g_fail_at >= 0 && ftell(f) >= g_fail_at) {
+        return -1;
+    }
+    int c = fgetc(f);
     // fgetc gives bytes as 0 to 255, so a 0xFF byte in the file stays distinct from the -1 that
     // marks the end.
     return c == EOF ? -1 : c;
@@ -105,6 +113,7 @@
         g_path = name;
         settings_set_opener(host_open);
         g_open_count = g_close_count = 0;
+        g_fail_at = -1;
     }
     void TearDown() override {
         unlink(g_path.c_str());
@@ -192,6 +201,41 @@
     EXPECT_EQ(v, 7);
 }
 
+// The reader cannot tell a read error from the end of the file, so a line that came through whole
+// still counts and a key past the error is not found.
+TEST_F(Settings, ReadErrorAfterWholeLine) {
+    const std::string first = "COUNT = 5\n";
+    write(first + "LIMIT = 6\nNAME = \"abc\"\n");
+    g_fail_at = (long)first.size();
+    int32_t v = 0;
+    EXPECT_EQ(settings_get_int("COUNT", &v), SETTINGS_OK);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(settings_get_int("LIMIT", &v), SETTINGS_ERR_NOT_FOUND);
+    EXPECT_EQ(v, 5);
+    char buf[8];
+    EXPECT_EQ(settings_get_str("NAME", buf, sizeof(buf)), SETTINGS_ERR_NOT_FOUND);
+    EXPECT_EQ(g_open_count, g_close_count);
+}
+
+// The file did open, so this is not the open error. Every default differs from the value in the
+// file, and a key that was never reached is not malformed, so nothing is printed.
+TEST_F(Settings, ReadErrorOnFirstByte) {
+    write("I = 1\nF = 1.5\nB = true\n");
+    g_fail_at = 0;
+    int32_t i = 7;
+    float f = 0.5f;
+    bool b = false;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(settings_get_int("I", &i), SETTINGS_ERR_NOT_FOUND);
+    EXPECT_EQ(settings_get_float("F", &f), SETTINGS_ERR_NOT_FOUND);
+    EXPECT_EQ(settings_get_bool("B", &b), SETTINGS_ERR_NOT_FOUND);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(g_open_count, g_close_count);
+}
+
 TEST_F(Settings, BufferHoldsLenMinusOneBytes) {
     write("S = \"abcd\"\nU = \"x\\u00e9\"\n");
     char buf[4];
@@ -271,4 +315,17 @@
     EXPECT_EQ(v, 2);
 }
 
+// The file stays the same and only the drive recovers, so a remembered failure would show up in
+// the second lookup.
+TEST_F(Settings, ReadErrorGoneByNextLookup) {
+    write("K = 1\n");
+    int32_t v = 0;
+    g_fail_at = 0;
+    EXPECT_EQ(settings_get_int("K", &v), SETTINGS_ERR_NOT_FOUND);
+    g_fail_at = -1;
+    EXPECT_EQ(settings_get_int("K", &v), SETTINGS_OK);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(g_open_count, g_close_count);
+}
+
 } // namespace
